ContentSwitch redoes its layout work even when nothing about it changes. Asking again for the part that is already shown, with the same fill, still invalidates the layout and the size hint, and a repeated empty-state message is set again. A real switch can also lay the area out while the old part is still visible or the old slack still applies, which is costly when the content is a long list. Repeated requests should cause no layout work, and a switch should settle without such an intermediate layout. What is shown, where it stands and what messageText returns must stay the same.

Views use ContentSwitch as the sink of their refresh. SnapshotsView calls showContent(!state.deltas.empty()) and AppUninstallerView calls showContent() or showMessage with a loading or empty text, so the same request probably arrives many times in a row while a model updates. That makes display the hot path of this class, although it is only a few lines long.

Today display does its full work on each call. It calls setVisible on the three parts, then changeSize on rest_, then layout()->invalidate() and updateGeometry(). The setVisible calls are harmless when nothing changes, because Qt returns early for a widget that was already explicitly put in that state. The last two calls have no such shortcut. They mark this layout and the parent's as stale, and the layouts are then computed again to arrive at the same geometry. If showContent(true) runs twice, the second call sets the spacer to Fixed again and invalidates again, although nothing differs.

The second cost lies in the order of the calls during a real switch. When a child of a visible parent is shown, Qt activates the layouts above it immediately, before the call returns. Going from content to message, message_ becomes visible while content_ is still visible, so that activation places both parts and may resize a list that is hidden two lines later. Going from a plain label message to filling content, content_ is shown while rest_ is still Expanding. The list then probably gets only a share of the height, and it gets the full height once the spacer is Fixed and the layout runs again.

I therefore reorder display: hide the two other parts, decide whether anything is left to do, set the spacer, invalidate, and show the requested part last. The activation triggered by that final show then sees one visible part and the right slack. In the message-to-content example, rest_ is already Fixed when content_ appears. In the repeated showContent(true) example, content_ is not hidden and the spacer's vertical policy is already Fixed, so display returns before changeSize, invalidate and updateGeometry.

The obvious alternative for the early return is to compare shown with shown_ and remember the last fills value in a member. That needs a header change, and it trusts a record rather than the widgets. The spacer already stores its policy and isHidden() reports the part's real state, so I read those. This also covers a caller that hides its own list directly: today the next showContent() makes it visible again, and it still does. Hiding the other parts before the check likewise keeps the present correction of a part that was shown from outside. The first display call in the constructor still does its full work, because rest_ starts as Expanding there while the call asks for filling content.

A changed fill with the same part must not be skipped. showContent(false) after showContent(true) finds Fixed where Expanding is wanted, so it continues, invalidates the layout and leaves the slack to the spacer; the final show() does nothing there. New text in a message that is already shown does not need display to invalidate either, since a QLabel updates its own geometry when its text changes. EmptyState probably passes that on through its own layout, which is worth checking. Content whose size hint changes has to call updateGeometry itself, as Qt expects of any widget.

In showMessage the plain label can stay as it is, because QLabel::setText returns early for equal text. EmptyState::setText may well fit its text again on each call, so I compare with empty_->text() first. That is the same accessor messageText uses, so the reported message stays the same.

A test should show the switch, let pending events settle, repeat showContent() and check that no LayoutRequest reaches the widget. It should do the same for a repeated message, both with and without a symbol. Another case should switch from a label message to filling content and check that the content ends at the full height, then call showContent(false) and check that it stands at the top. Hiding the content directly and calling showContent() should make it visible again.

@@ -3,6 +3,10 @@
  * label, or an EmptyState when the style names a symbol), a spinner row with busy text, and the
  * caller's content. A spacer at the end takes the slack unless the shown part fills, so that
  * shorter parts stand at the top. It starts with the content shown and filling.
+ *
+ * Views call the show functions whenever their state changes, mostly with what is shown already:
+ * that leaves the layout alone. A real switch is ordered so that the area is not laid out with two
+ * parts visible or with the slack of the part before.
  */
 #include "shell/controls/ContentSwitch.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 ContentSwitch::ContentSwitch(QWidget* content, const Style& style, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -62,7 +68,9 @@
 
 void ContentSwitch::showMessage(const QString& text) {
     if (label_) label_->setText(text);
-    if (empty_) empty_->setText(text);
+    // A label ignores a text it already has; an EmptyState may fit its text again, so it is only
+    // given a new one.
+    if (empty_ && empty_->text() != text) empty_->setText(text);
     // An EmptyState message takes the whole height; a plain label leaves the rest to the spacer
     // and stands at the top.
     display(Shown::message, empty_ != nullptr);
@@ -80,16 +88,28 @@
 
 void ContentSwitch::display(Shown shown, bool fills) {
     shown_ = shown;
-    message_->setVisible(shown == Shown::message);
-    busy_->setVisible(shown == Shown::busy);
-    content_->setVisible(shown == Shown::content);
+    QWidget* part = content_;
+    if (shown == Shown::message) part = message_;
+    if (shown == Shown::busy) part = busy_;
     // A zero-size fixed spacer when the shown part fills; otherwise an expanding one takes the
     // slack.
-    rest_->changeSize(0, 0, QSizePolicy::Minimum, fills ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    const QSizePolicy::Policy slack = fills ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+
+    // The others go first: showing a widget activates the layouts above it at once, which would
+    // otherwise place the old part and the new one together. Hiding a hidden part does nothing.
+    for (QWidget* other : {message_, busy_, content_}) {
+        if (other != part) other->hide();
+    }
+    // The part stands as asked already, so there is nothing to lay out again.
+    if (!part->isHidden() && rest_->sizePolicy().verticalPolicy() == slack) return;
+
+    rest_->changeSize(0, 0, QSizePolicy::Minimum, slack);
     // Changing a spacer's size alone does not make the layout compute again, so it is invalidated
     // here.
     layout()->invalidate();
     updateGeometry();
+    // Last, so that the layout it activates has the new slack.
+    part->show();
 }
 
 QString ContentSwitch::messageText() const {
